Opening a ploxa.db of an earlier schema version upgrades it in place, and once the upgrade is committed the user has no way back: the data in its earlier form is gone unless they made a copy themselves. Before an existing database is upgraded, keep a complete copy of it beside the file, including commits still in the write-ahead log. One copy is enough, so a later successful upgrade may replace it, but a failed upgrade must leave the previous copy alone. A newly created database needs no copy, and a copy that cannot be made must not stop the upgrade.

`UpgradeSchemaTo` first calls the base `UpgradeSchema`, which reads the stored version, then begins a transaction, runs the steps and commits. If anything throws once the transaction has begun, the catch block rolls back, reads the version again and rethrows. That covers a step that fails. It does nothing for the user once `Commit` has succeeded, because from then on the only file on disk is the upgraded one.

There are two situations where that matters. One is a step that runs without an error but converts some data badly, which rollback cannot notice. The other is a user who wants to return to the previous release, whose code probably does not expect the newer tables. In both cases they need the file as it was just before the upgrade, and this function is the last place where that state still exists.

The obvious tool would be `QFile::copy` on `FileName()`, but it is wrong here. The database normally runs with a write-ahead log, so recent commits may exist only in the log file beside the database, and a plain copy of the main file would silently miss them. SQLite's backup functions read through the open connection, so they see every committed page wherever it lies. `VACUUM INTO` would also work, but it rebuilds the file and may renumber rows in tables without an integer primary key, while I want the old file page for page.

The copy has to be taken after the version is known and before `BeginTransaction`. Before the base `UpgradeSchema` call I cannot tell whether an upgrade is due. Inside the transaction it is too late, because `sqlite3_backup_step` refuses to read from a connection that is itself in a write transaction. So the call belongs exactly between those two statements.

The condition is `Version() > 0 && Version() < target`. Take a file at version 12 with target 31. Today the upgrade leaves only the version 31 file; with the change, `ploxa.db.before-upgrade` lies beside it and still holds version 12. A file already at 31 gives 31 < 31, which is false, so an ordinary start writes nothing. A file just created is at version 0 and holds no user data, so it gets no copy either, and neither does a file whose version reads as -1.

I keep a single copy instead of one per version. A name with the version in it would pile up full-size databases that nobody cleans away, and the most recent earlier state is the one a user is likely to want. The price is that each upgrade replaces the copy of the one before it, so the moment of replacement needs care.

That is why the copy is first written under a pending name ending in `.part` and is only renamed by `Keep`, which runs after the try block and so after `Commit` has succeeded. Suppose a copy of version 12 exists from an earlier upgrade and a later upgrade from version 31 fails. The catch block rethrows, `Keep` is never reached, and the destructor of `TUpgradeCopy` deletes the pending file. The version 12 copy is untouched, and the database itself is rolled back as before. If I wrote straight to the final name, a failing upgrade retried at every start would already have destroyed the older copy.

Putting the clean-up in a destructor also covers `BeginTransaction`, which stands outside the try block. If it throws, the catch block does not run, yet the pending file still goes away. An explicit removal in the catch block would have missed that path. If the process is killed halfway, a `.part` file may stay behind, and the next copy simply truncates it and starts again.

`Keep` removes the earlier copy before it renames, because `QFile::rename` does not overwrite an existing file. If the removal or the rename fails, for instance because another program holds the old copy open, the new copy stays under its pending name and a warning says where. I do not want that to raise, since the upgrade is already committed at that point and the caller should get a working manager.

Failing to make the copy must not block the upgrade either. Someone with a nearly full disk can upgrade today, and refusing to open their database over an extra file would be a worse result than having no copy. `Write` therefore logs a warning in the `lcStorage` category, deletes whatever it had written, and lets the upgrade go on. No new exception reaches the caller from it.

The result check inside `CopyPages` deserves attention. `sqlite3_backup_finish` returns `SQLITE_OK` even when a step stopped because the source was busy, so relying on it would accept an incomplete copy. Only `SQLITE_DONE` from `sqlite3_backup_step` means that every page has been copied, and that is the one value `Write` treats as success. A step count of -1 asks for all remaining pages in one call, which suits a point where the upgrade has to wait for the copy anyway.

I create the file empty through `QFile` first and give it the permissions of the original before any page goes in. The copy holds the same personal settings as the database, so it should be readable by the same people. SQLite treats an empty file as a new database, so the backup can fill it directly. I assume `FileName()` carries the folder as well as the name, since the manager is opened from a folder and a base name; that still has to be checked, because the copy is only beside the database if it does.

A test should build a file at an older version, add a row, open it at the last version, and then check that the copy exists, opens with the old version and contains that row. Further cases worth pinning down are a new file and an up-to-date file, which must leave no copy, and a failing upgrade, which must leave the earlier copy in place and no `.part` file. A directory placed at the pending name is a simple way to make the copy fail and check that the upgrade still completes. Callers such as the main window construct the manager as they do now, and what they notice is the extra file and a slower first start after an update, in proportion to the size of the database.

@@ -8,6 +8,8 @@
 #include "util/localeid.h"
 #include "util/translate.h"
 
+#include <QFile>
+
 #include <sqlite3.h>
 
 #include <chrono>
@@ -15,6 +17,86 @@
 
 namespace {
 constexpr int NewObjectIdRetryLimit = 100;
+
+// A copy of the database as it is before a schema upgrade, written beside the file. Only Keep
+// gives it its lasting name, in place of the copy an earlier upgrade left there; a copy that
+// is not kept is deleted with this object.
+class TUpgradeCopy
+{
+public:
+    explicit TUpgradeCopy(const QString& databaseFile)
+        : SourceName(databaseFile), KeptName(databaseFile + QStringLiteral(".before-upgrade")),
+          PendingName(KeptName + QStringLiteral(".part"))
+    {
+    }
+    ~TUpgradeCopy() { Discard(); }
+    TUpgradeCopy(const TUpgradeCopy&) = delete;
+    TUpgradeCopy& operator=(const TUpgradeCopy&) = delete;
+
+    // A database that cannot be copied (a full disk, for one) is upgraded all the same.
+    void Write(sqlite3* source)
+    {
+        Pending = CreateEmptyFile();
+        const int result = Pending ? CopyPages(source) : SQLITE_CANTOPEN;
+        if (result == SQLITE_DONE)
+            return;
+        qCWarning(lcStorage) << "upgrading without a copy of the database:" << sqlite3_errstr(result);
+        Discard();
+    }
+
+    void Keep()
+    {
+        if (!Pending)
+            return;
+        Pending = false;
+        QFile::remove(KeptName); // rename does not replace an existing file
+        if (!QFile::rename(PendingName, KeptName))
+            qCWarning(lcStorage) << "the copy made before the upgrade stays at" << PendingName;
+    }
+
+private:
+    // The copy gets the permissions of the database before it holds any data.
+    bool CreateEmptyFile() const
+    {
+        QFile file(PendingName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        file.setPermissions(QFile::permissions(SourceName));
+        return true;
+    }
+
+    // Reads through the open connection: the newest commits may still lie in the write-ahead
+    // log, where a copy of the file alone would miss them. SQLITE_DONE when all is copied.
+    int CopyPages(sqlite3* source) const
+    {
+        sqlite3* copy = nullptr;
+        int result =
+            sqlite3_open_v2(PendingName.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) {
+            if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main")) {
+                // The finish call does not report a busy source, so the step's result counts.
+                result = sqlite3_backup_step(backup, -1);
+                sqlite3_backup_finish(backup);
+            } else {
+                result = sqlite3_errcode(copy);
+            }
+        }
+        sqlite3_close(copy);
+        return result;
+    }
+
+    void Discard()
+    {
+        if (Pending)
+            QFile::remove(PendingName);
+        Pending = false;
+    }
+
+    const QString SourceName;
+    const QString KeptName;
+    const QString PendingName;
+    bool Pending = false; // a file of ours lies at PendingName
+};
 }
 
 TDataManager::TDataManager(QObject* owner, const QString& folder, int languageId)
@@ -63,6 +145,11 @@
 void TDataManager::UpgradeSchemaTo(int target)
 {
     TCustomDataManager::UpgradeSchema();
+    // A new file is at version 0 and holds nothing worth a copy. The copy comes before the
+    // transaction: SQLite does not copy from a connection that is writing.
+    TUpgradeCopy copy(FileName());
+    if (Version() > 0 && Version() < target)
+        copy.Write(Connection());
     BeginTransaction();
     try {
         TSchemaUpgrade upgrade(*this, UserLanguageId);
@@ -74,12 +161,13 @@
         }
         Commit();
     } catch (...) {
-        // None of this run's changes survive a failing step.
+        // None of this run's changes survive a failing step, nor does the copy made for it.
         qCWarning(lcStorage) << "schema upgrade failed; rolled back";
         Rollback();
         TCustomDataManager::UpgradeSchema();
         throw;
     }
+    copy.Keep();
 }
 
 int TDataManager::NewObjectId()
